The drive finder's tests mostly show refusals where the asking recorder has no volume to find, and the identification text they use is either right or plainly foreign. A search that stops at the first unsuitable volume, or compares too little of the text, could pass them.

Please cover a recorder's own volume standing beside unsuitable ones on the same USB device, storage that is taken away and replaced, and identifications that only nearly match. Also pin the smallest buffer that holds a root, and the direct comparison of two recorders' disks. Existing checks stay.

The finder has to pick one volume out of several, and most of what can go wrong lies in the picking. In the lines I am about to touch, recorders named "fixed", "stick", "elsewhere" and "unmounted" are each expected to give "(none)". That shows that nothing wrong is returned, but it says little about whether the right volume is still returned when wrong ones are around it.

The first gap is therefore a search that gives up too early. Suppose a faulty finder returned failure at the first volume that belongs to the right USB device but has the wrong identification. Every "(none)" in that loop would still hold. The test with "first" and "second" would not catch it either, because both of those recorders bring a volume that qualifies.

To expose it, I need unsuitable volumes on the same port as a recorder that also has a good one. `Plug` attaches a recorder together with its storage, so it is the wrong tool for adding a lone volume. I prefer a small fixture helper, `AttachVolume`, that builds a `SimStorageDevice`, sets its port and attaches it. More parameters on `Plug` would make its calls harder to read, and they would bring HID devices that these cases do not need.

In that test the recorder is mounted at "/media/u/REC". Foreign and fixed volumes sit at A, B, X and Y in the same folder, and one more volume is not mounted. The platform gives the roots in ascending order, so "/media/u/REC/" has unsuitable roots on both sides. Neither a first-match nor a last-match shortcut can succeed by luck. I also check the drive types of A and B, so that the case cannot quietly lose its obstacles.

The "elsewhere" recorder deserves a counterpart. Its volume is on "another-port", and today only its own failure is checked. If I plug in a recorder named "another-port" with no mounted storage, the simulated bus gives it that same port. Its lookup must then return "/media/u/OTHER/", while "elsewhere" still gets "(none)". This shows that the refusal comes from the USB device and not from some defect of the volume.

For "first" and "second" I also want to test `IsSameUsbDevice` directly. The two `Find` results depend on it, but only through the whole search. With both disks present, the comparison must give 1 for a collection and its own disk and 0 for the other recorder's disk. I ask in both argument orders, because nothing in the meaning of the function prefers one side. The two disk instances must also differ, otherwise the comparison would have nothing to tell apart.

The bus can change between searches. When a recorder's storage leaves, its HID collection can still be present, and a lookup from that collection must not return the old root or another recorder's. I remove only the storage part and expect "(none)". I also expect 0 from `GetVolumeDevInst` for the old path and 0 from `GetDiskDevInst` for the old disk number. The second recorder must still get its own root at that moment.

I then attach a volume named "rec-card" to the port "rec", mounted at "/media/u/CARD". The name is new on purpose. Names must be unique on the bus and a removed device stays known to it, so a new device under the old name would probably be refused. The lookup has to return "/media/u/CARD/", and "(none)" again once that card is gone too. A finder that remembered an earlier answer would fail here.

The buffer check uses 8 bytes for a root that needs 14 with its terminator. A size that far off does not separate a correct bound from one that forgets the terminator. With 13 bytes the text alone fits, so a bound of that faulty kind would accept it, while the right result is "(none)". With 14 bytes the result is "/media/u/REC/". I give `Find` an optional `rootSize` that defaults to the whole buffer, so its existing calls keep their meaning.

The identification is the other weak spot. `Descriptor` always writes the same 16 characters at raw byte 8, so the crafted cases can vary lengths but not the text. A comparison that stopped one character early would still accept "whole" and still refuse a stated length of 10. I make the text a parameter whose default is the recorder's vendor, a blank and its product, which yields the same 16 characters as now.

Three crafted cases follow from that, all with the consistent lengths 36 and 31. The bare identification with zeros behind it must give 1. Its first ten characters followed by a question mark must give 0, and so must the identification shifted by one byte. None of the new texts is longer than the 16 characters of the default, so the buffer of 40 raw bytes remains large enough. The existing comment about raw byte 24 only needs to say that this is the latest end.

Raw bytes do not show how vendor and product fields combine in a normal answer, so I add a second table that goes through `Plug`. Another revision, and a product field that ends exactly with the identification, must be accepted. A product name one character shorter, another product of the same maker, the same product from another maker, and the whole identification moved into the product field must be refused. Each case checks both `IsTrxVolume` and the complete lookup. I derive the strings from `kRecorderVolume` and `kTrxIdentification`, so the near misses stay near if those values ever change together.

There are boundaries I deliberately leave alone. I do not expect a particular winner when two volumes on one port both qualify, since the finder's interface does not promise one. I also do not count requests on the fixed volumes in the mixed test, because finding a disk by its number may well query every disk. A nonzero count there would not prove that a fixed volume had been examined.

All of this stays inside the tests, and the finder and the simulated devices need no change. The existing expectations remain as they are. The fixture grows by one helper for lone volumes, one for a recorder's volume path and one optional argument, each used by the new cases. If one of those cases ever fails, its trace text or its distinct root should show which condition broke.

@@ -3,8 +3,10 @@
  * of the volume on the same USB device. Plug attaches a recorder with its storage, CollectionOf
  * gives the instance to start from, and Find returns the root or "(none)". A volume has to be
  * removable, carry a recorder's identification, belong to the same USB device and be mounted, and
- * the tests take these conditions away one at a time. CraftedVolume answers with raw bytes
- * instead, to test how far the identification is read when the lengths in the answer disagree.
+ * the tests take these conditions away one at a time. AttachVolume adds a further volume to a
+ * port, so that a recorder's own volume is looked for beside ones that do not qualify.
+ * CraftedVolume answers with raw bytes instead, to test how far the identification is read when
+ * the lengths in the answer disagree, and which text is taken for it.
  */
 #include "mvkusblb/models/trx/TrxDriveFinder.h"
 
@@ -28,6 +30,8 @@
 using devices::sim::SimTrxRecorder;
 
 const SimStorageDevice::Identity kRecorderVolume{"Korvane", "TRX Card", "1.00"};
+// Shares neither maker nor product name with a recorder.
+const SimStorageDevice::Identity kForeignVolume{"Generic", "USB Disk", "1.00"};
 
 // A volume whose storage descriptor is whatever the test writes.
 class CraftedVolume : public devices::sim::SimDevice {
@@ -60,6 +64,18 @@
 
 class TrxDriveFinderTest : public MvkUsbLbTest {
  protected:
+  // Adds a volume to `port`, beside whatever is there already; a recorder's port is its name. The
+  // volume stays attached when the result is dropped; a test keeps it to take the volume away.
+  std::shared_ptr<SimStorageDevice> AttachVolume(const std::string& name, const std::string& port,
+                                                 const std::string& mountPoint,
+                                                 const SimStorageDevice::Identity& identity = kRecorderVolume,
+                                                 bool removable = true) {
+    auto volume = std::make_shared<SimStorageDevice>(name, ids::VID_KORVANE, ids::PID_TRX3400_00, identity, mountPoint,
+                                                     removable);
+    volume->SetPort(port);
+    m_bus->Attach(volume);
+    return volume;
+  }
   // An empty `mountPoint` leaves the volume unmounted, and an empty `volumePort` puts it on the
   // recorder's own port. The result can be dropped, as the recorder stays attached to the bus; a
   // test keeps it to look at parts such as `storage`.
@@ -84,9 +100,12 @@
   static platform::DEVINST CollectionOf(const std::string& name) {
     return platform::detail::DevInstOf("sim:" + name + ":hid:0");
   }
-  static std::string Find(platform::DEVINST collection) {
+  // The device path of the volume that Plug attaches with a recorder.
+  static std::string VolumePathOf(const std::string& name) { return "sim:" + name + "-storage:volume"; }
+  // `rootSize` is the room offered for the root, at most the whole buffer.
+  static std::string Find(platform::DEVINST collection, std::size_t rootSize = kMaxPathLength) {
     char root[kMaxPathLength] = {};
-    return TrxDriveFinder().FindDrive(root, sizeof root, collection) ? root : "(none)";
+    return TrxDriveFinder().FindDrive(root, rootSize, collection) ? root : "(none)";
   }
 };
 
@@ -97,6 +116,15 @@
   Plug("second", "/media/u/SECOND");
   EXPECT_EQ(Find(CollectionOf("first")), "/media/u/FIRST/");
   EXPECT_EQ(Find(CollectionOf("second")), "/media/u/SECOND/");
+  // The comparison by itself tells the two apart, in either order of its arguments.
+  TrxDriveFinder finder;
+  const platform::DEVINST firstDisk = finder.GetVolumeDevInst(VolumePathOf("first").c_str());
+  const platform::DEVINST secondDisk = finder.GetVolumeDevInst(VolumePathOf("second").c_str());
+  EXPECT_NE(firstDisk, secondDisk);
+  EXPECT_EQ(finder.IsSameUsbDevice(CollectionOf("first"), firstDisk), 1);
+  EXPECT_EQ(finder.IsSameUsbDevice(firstDisk, CollectionOf("first")), 1);
+  EXPECT_EQ(finder.IsSameUsbDevice(CollectionOf("first"), secondDisk), 0);
+  EXPECT_EQ(finder.IsSameUsbDevice(secondDisk, CollectionOf("first")), 0);
 }
 
 TEST_F(TrxDriveFinderTest, VolumesThatDoNotQualifyAreNotTaken) {
@@ -114,10 +142,48 @@
   // With all four attached, each lookup also meets the volumes of the others and must not fall
   // back on one of them.
   for (const char* name : {"fixed", "stick", "elsewhere", "unmounted"}) EXPECT_EQ(Find(CollectionOf(name)), "(none)");
+  // The volume of "elsewhere" is sound and only on the wrong port: a recorder that is on that port
+  // gets it, although its own storage is not mounted.
+  Plug("another-port", "");
+  EXPECT_EQ(Find(CollectionOf("another-port")), "/media/u/OTHER/");
+  EXPECT_EQ(Find(CollectionOf("elsewhere")), "(none)");
   EXPECT_EQ(platform::GetDriveType("/"), platform::DRIVE_FIXED);
   EXPECT_EQ(platform::GetDriveType("/media/u/STICK/"), platform::DRIVE_REMOVABLE);
   // A root is known only in its exact form with the final slash.
   EXPECT_EQ(platform::GetDriveType("/media/u/STICK"), platform::DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(TrxDriveFinderTest, OwnVolumeIsFoundBesideUnsuitableOnesOnTheSameUsbDevice) {
+  // All of these are on the recorder's own port, so comparing the USB devices rules none of them
+  // out. Their roots sort on both sides of the recorder's, which is neither the first nor the last.
+  Plug("rec", "/media/u/REC");
+  AttachVolume("foreign-before", "rec", "/media/u/A", kForeignVolume);
+  AttachVolume("fixed-before", "rec", "/media/u/B", kRecorderVolume, false);
+  AttachVolume("foreign-after", "rec", "/media/u/X", kForeignVolume);
+  AttachVolume("fixed-after", "rec", "/media/u/Y", kRecorderVolume, false);
+  AttachVolume("not-mounted", "rec", "");
+  // They really are mounted, and of the kinds meant.
+  EXPECT_EQ(platform::GetDriveType("/media/u/A/"), platform::DRIVE_REMOVABLE);
+  EXPECT_EQ(platform::GetDriveType("/media/u/B/"), platform::DRIVE_FIXED);
+  EXPECT_EQ(Find(CollectionOf("rec")), "/media/u/REC/");
+}
+
+TEST_F(TrxDriveFinderTest, LookupFollowsTheStorageThatIsPresent) {
+  const SimTrxRecorder recorder = Plug("rec", "/media/u/REC");
+  Plug("other", "/media/u/OTHER");
+  EXPECT_EQ(Find(CollectionOf("rec")), "/media/u/REC/");
+  // Only the storage leaves. The collection is still there to start from, and must get neither the
+  // old root nor the other recorder's.
+  m_bus->Remove(*recorder.storage);
+  EXPECT_EQ(Find(CollectionOf("rec")), "(none)");
+  EXPECT_EQ(TrxDriveFinder().GetVolumeDevInst(VolumePathOf("rec").c_str()), 0u);
+  EXPECT_EQ(TrxDriveFinder().GetDiskDevInst(recorder.storage->DiskNumber()), 0u);
+  EXPECT_EQ(Find(CollectionOf("other")), "/media/u/OTHER/");
+  // Other storage on the same port is found at its own root, for as long as it stays.
+  const std::shared_ptr<SimStorageDevice> card = AttachVolume("rec-card", "rec", "/media/u/CARD");
+  EXPECT_EQ(Find(CollectionOf("rec")), "/media/u/CARD/");
+  m_bus->Remove(*card);
+  EXPECT_EQ(Find(CollectionOf("rec")), "(none)");
 }
 
 TEST_F(TrxDriveFinderTest, RootThatDoesNotFitIsPassedOverNotCut) {
@@ -127,6 +193,9 @@
   char root[8] = {};
   EXPECT_EQ(TrxDriveFinder().FindDrive(root, sizeof root, CollectionOf("rec")), 0);
   EXPECT_STREQ(root, "");
+  // The terminator counts: 13 bytes hold the text alone, 14 are just enough.
+  EXPECT_EQ(Find(CollectionOf("rec"), 13), "(none)");
+  EXPECT_EQ(Find(CollectionOf("rec"), 14), "/media/u/REC/");
 }
 
 TEST_F(TrxDriveFinderTest, FailedLookupsNeverMatch) {
@@ -154,16 +223,17 @@
   EXPECT_EQ(Find(CollectionOf("rec")), "/media/u/REC/");
 }
 
-// Raw properties: `stated` at raw bytes 4 to 7, the identification from
+// Raw properties: `stated` at raw bytes 4 to 7, `text` (at most 16 characters) from
 // raw byte 8 on; the answer claims `rawLength` and is `returned` bytes long.
-std::vector<std::uint8_t> Descriptor(std::uint32_t rawLength, std::int32_t stated, std::size_t returned) {
+std::vector<std::uint8_t> Descriptor(std::uint32_t rawLength, std::int32_t stated, std::size_t returned,
+                                     const std::string& text = kRecorderVolume.vendor + " " + kRecorderVolume.product) {
   constexpr std::size_t kRawAt = offsetof(platform::STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
-  // 40 raw bytes hold the text, which ends at raw byte 24, and the longest answer used, 36 raw
-  // bytes. What is not written stays zero.
+  // 40 raw bytes hold the text, which ends at raw byte 24 at the latest, and the longest answer
+  // used, 36 raw bytes. What is not written stays zero.
   std::vector<std::uint8_t> answer(kRawAt + 40, 0);
   std::memcpy(answer.data() + offsetof(platform::STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength), &rawLength, 4);
   std::memcpy(answer.data() + kRawAt + 4, &stated, 4);
-  std::memcpy(answer.data() + kRawAt + 8, "Korvane TRX Card", 16);
+  std::memcpy(answer.data() + kRawAt + 8, text.data(), text.size());
   // The cut comes last because the copies above need the full buffer. The header goes on claiming
   // `rawLength`, however few bytes are left.
   answer.resize(returned);
@@ -187,6 +257,12 @@
       {"negative stated length", Descriptor(36, -5, kRawAt + 36), 0},
       {"stated length below eleven", Descriptor(36, 10, kRawAt + 36), 0},
       {"answer without raw properties", Descriptor(36, 31, kRawAt), 0},
+      // From here on the lengths agree and the text alone decides.
+      {"identification and nothing after it", Descriptor(36, 31, kRawAt + 36, TrxDriveFinder::kTrxIdentification), 1},
+      {"last character of the identification differs",
+       Descriptor(36, 31, kRawAt + 36, std::string(TrxDriveFinder::kTrxIdentification, 10) + "?"), 0},
+      {"identification one byte late",
+       Descriptor(36, 31, kRawAt + 36, std::string(" ") + TrxDriveFinder::kTrxIdentification), 0},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -198,5 +274,34 @@
   }
 }
 
+TEST_F(TrxDriveFinderTest, IdentificationIsTheMakerFollowedByTheProduct) {
+  const std::string maker = kRecorderVolume.vendor;
+  const std::string product = kRecorderVolume.product;
+  // The first three characters of the product name complete the identification.
+  const struct {
+    const char* what;
+    SimStorageDevice::Identity identity;
+    bool trx;
+  } cases[] = {
+      {"another revision", {maker, product, "9.99"}, true},
+      {"product name ends with the identification", {maker, product.substr(0, 3), "1.00"}, true},
+      {"product name one character shorter", {maker, product.substr(0, 2), "1.00"}, false},
+      {"another product of the same maker", {maker, kForeignVolume.product, "1.00"}, false},
+      {"same product name from another maker", {kForeignVolume.vendor, product, "1.00"}, false},
+      {"identification in the product field",
+       {kForeignVolume.vendor, TrxDriveFinder::kTrxIdentification, "1.00"},
+       false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Earlier recorders stay attached, so each lookup also meets the volumes of the cases before.
+    const std::string name = "rec" + std::to_string(index++);
+    Plug(name, "/media/u/" + name, c.identity);
+    EXPECT_EQ(TrxDriveFinder().IsTrxVolume(VolumePathOf(name).c_str()), c.trx ? 1 : 0);
+    EXPECT_EQ(Find(CollectionOf(name)), c.trx ? "/media/u/" + name + "/" : "(none)");
+  }
+}
+
 }  // namespace
 }  // namespace hestora::mvkusblb::testing
